The comments on the Winsock text tables say that a code appears once per table and that rows run in ascending order, but nothing enforces either rule. A repeated row is silently ignored, a code with a dropped digit never matches, and a row written without its text yields a null pointer where callers expect a string. Mistakes like these in any table that winsockText uses, or in a call's fallback, should stop the build with a message that says which rule is broken. The texts returned today must stay exactly as they are.

The tables are rows of winsockTextEntry, each holding an int32_t code and a const char* text. lookUp walks one table from the top, compares codes with plain equality and returns the text of the first match, or the fallback when nothing matches. That is correct as long as the rows are well formed. The comment on the code member states the main condition: every code appears once within its table. Nothing in the code makes that condition hold.

The first failure is a repeated code. Suppose a table held the codes 10038, 10048 and 10038 in that order, with a newer text in the last row. Today that compiles, and a look-up of 10038 returns the text of the first row. The last row can never be reached, and whoever wrote it gets no sign of that. The only symptom is an old explanation in an error report, which is easy to overlook.

The second failure is worse. winsockTextEntry is an aggregate, so a row written as {10038} is legal C++ and leaves text null. lookUp would then return null for 10038. The comment above its last return says that the result is never null because every fallback is a string literal, but that reason covers the fallback path and not the rows. The header says that appendWinsockError appends the call's text to a std::string, and appending a null pointer is undefined behaviour.

The third failure is a mistyped number. A row meant for 10038 but written as 1038 compiles and never matches, so the user sees the fallback although an explanation exists in the table. All three mistakes concern constant data. The tables are constexpr, so the compiler already has everything it needs to find them, and a run-time check would only report later what can be known at build time.

I therefore want three compile-time checks. codesInRange requires every code to lie from 10000 to 11999, the block that Winsock uses for its error codes. codesAscend requires each code to be greater than the code in the previous row. textsPresent requires every text to be neither null nor empty. They could be one function, but then the build would only say that a table is wrong. With three functions, each static_assert has its own message and names the broken rule.

For uniqueness I choose strict ascending order instead of comparing every pair of rows. The present comment says that the rows happen to ascend, so the rule should ask for no reordering, and comparing neighbours in one pass is enough to exclude duplicates. It also gives a new row exactly one correct position. The price is that a harmless misplacement now stops the build, which I accept because moving the row fixes it at once.

The range check overlaps a little with the order check, but neither replaces the other. In the sequence 10036, 1038, 10042 the order check already fails, because 1038 is not greater than 10036. If 1038 stands in the first row, the order check passes and only the range check notices it. The same holds for a code with an extra digit in the last row. The range also keeps 0 and negative codes out, so the remark inside the loop that no table lists 0 becomes a guarantee.

The range does have one consequence to consider. The documentation of winsock_code in the platform header says that an errno value without a Winsock counterpart stays as it is, so a small number can reach winsockText. It gets the fallback today and keeps getting it. If somebody later wants to explain such a value in a table, the two limits have to be widened first. I think that should be a deliberate decision, so I give the limits names and a comment.

Where the checks are made matters as much as what they check. A static_assert after each table would work, but a table added later could simply lack one. Inside the present lookUp the checks are not possible, because table is an ordinary function parameter and its rows are not constant expressions there. If the table becomes a template argument by reference, lookUp can assert on it directly. Then no table can be used for a look-up without passing the checks.

I treat the fallback in the same way. It becomes the second template argument, and a fourth static_assert rejects a null or empty one. After that, the comment on the last return can state the full guarantee, for rows and fallback alike. A const auto& template parameter needs C++17. The platform header already uses inline constexpr variables, which are also a C++17 feature, so the language version does not change. The tables have static storage duration, so they are valid arguments for a reference parameter.

I considered replacing the switch in winsockText with an array indexed by winsockCall. That would shorten the function, but it would lose the property described in the comment above the switch: without a default label, compilers can warn about an enumerator that has no case. The switch therefore stays, and each case names its table and fallback as template arguments. I also keep the linear scan. It covers at most nineteen rows on an error path, so a binary search would gain nothing noticeable.

Results do not change for any input. winsockText(winsockCall::bind, 10022) returns "The socket is already bound to an address. " today, including the final blank, and it returns the same pointer value from the same row afterwards. winsockText(winsockCall::listen, 10022) still returns "The socket has not been bound with bind.". The loop, the comparison and the two return statements in lookUp stay as they are. What changes is that a table with a second 10022 row no longer compiles.

The existing tables have to pass the new checks, and compiling the file settles that, because each of the eight cases instantiates lookUp with its own table. I expect no failure. The signatures in the header stay the same, so the callers that use appendWinsockError need no change. lookUp lives in the unnamed namespace, so no other file can depend on its parameters. The checks run during compilation and add no work to a look-up.

An ordinary unit test cannot show that a malformed table is rejected, because such a program does not build. The tests should pin the behaviour that must survive: a listed code for each call, the contrast between bind and listen for 10022, and the fallback for codes outside the tables. The present tests already query 0, -1 and 10061, which suits the last point. To try the checks by hand, it is enough to repeat a row temporarily and read the message that the build gives.

@@ -1,6 +1,8 @@
 // The Winsock error texts: for every socket call that can fail, the plain-English explanation
 // of each error code that the call reports, and a fallback for any code it does not list. The same
 // code reads differently after different calls; the texts keep their line breaks and blanks.
+// The compiler checks every table that winsockText uses: a repeated, misplaced, out-of-range or
+// textless row stops the build.
 #include "server/winsock_texts.h"
 
 #include <cstddef>
@@ -12,12 +14,58 @@
 // One row of a per-call table: an error code and its text. Every text is a string literal, so the
 // pointers that lookUp hands out stay valid for the whole run and are never freed by anyone.
 struct winsockTextEntry {
-    // Compared by plain equality in lookUp. Within each table every code appears once, so the
-    // first match is the only match. The rows happen to run in ascending order, but the linear
-    // scan does not rely on that.
+    // Compared by plain equality in lookUp. Within each table every code appears once, which
+    // codesAscend ensures, so the first match is the only match.
     int32_t code;
     const char* text;
 };
+
+// The block of numbers that Winsock uses for its error codes. A row outside it is taken for a
+// slip, such as a dropped digit. Widen the limits before listing any other kind of code.
+constexpr int32_t lowestSocketCode = 10000;
+constexpr int32_t highestSocketCode = 11999;
+
+// The checks that lookUp makes while compiling. They are separate functions so that a failed
+// build says which rule is broken.
+
+// Whether every code lies in Winsock's block, which also keeps 0 and negative codes out.
+template <std::size_t count>
+constexpr bool codesInRange(const winsockTextEntry (&table)[count]) {
+    for (const winsockTextEntry& entry : table) {
+        if (entry.code < lowestSocketCode || entry.code > highestSocketCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code is greater than the one in the row before it. Comparing neighbours is enough
+// to rule out a repeated code anywhere in the table.
+template <std::size_t count>
+constexpr bool codesAscend(const winsockTextEntry (&table)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        if (table[row].code <= table[row - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is something to append: the text is neither null nor empty.
+constexpr bool isPresent(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has its text. A row written as {10038} compiles and holds a null text.
+template <std::size_t count>
+constexpr bool textsPresent(const winsockTextEntry (&table)[count]) {
+    for (const winsockTextEntry& entry : table) {
+        if (!isPresent(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -244,10 +292,17 @@
 constexpr const char* sendTextsFallback = "unknown problems!";
 // clang-format on
 
-template <std::size_t count>
-const char* lookUp(const winsockTextEntry (&table)[count], const char* fallback, int32_t code) {
-    // Linear scan over at most nineteen rows. The array reference lets the template deduce each
-    // table's size at compile time, so no end marker or separate length is needed.
+// The table and the fallback are template arguments rather than parameters, so that they can be
+// checked here while compiling: no table can be searched without passing the checks.
+template <const auto& table, const char* const& fallback>
+const char* lookUp(int32_t code) {
+    static_assert(codesInRange(table), "a row's code is not a Winsock error code");
+    static_assert(codesAscend(table), "a row's code is repeated or out of ascending order");
+    static_assert(textsPresent(table), "a row has no text");
+    static_assert(isPresent(fallback), "the call's fallback has no text");
+
+    // Linear scan over at most nineteen rows. The reference keeps the table's array type and with
+    // it the size, so no end marker or separate length is needed.
     for (const winsockTextEntry& entry : table) {
         // Zero, negative codes and any code that the table does not list fall through to the
         // fallback; no table lists 0.
@@ -255,7 +310,8 @@
             return entry.text;
         }
     }
-    // The result is never null, because every fallback is a string literal.
+    // The result is never null or empty, because the checks above cover the fallback as well as
+    // the text of every row.
     return fallback;
 }
 
@@ -263,27 +319,28 @@
 
 // Picks the call's table and returns lookUp's result. Example: (bind, 10022) gives "The socket is
 // already bound to an address. ", while (listen, 10022) gives "The socket has not been bound with
-// bind.".
+// bind.". A new call needs its own table, fallback and case; the case alone brings the checks of
+// lookUp with it.
 const char* winsockText(winsockCall call, int32_t code) {
     // There is no default label, so compilers that check enum coverage in switches can warn when
     // an enumerator has no case.
     switch (call) {
         case winsockCall::createSocket:
-            return lookUp(socketTexts, socketTextsFallback, code);
+            return lookUp<socketTexts, socketTextsFallback>(code);
         case winsockCall::setOption:
-            return lookUp(setsockoptTexts, setsockoptTextsFallback, code);
+            return lookUp<setsockoptTexts, setsockoptTextsFallback>(code);
         case winsockCall::getOption:
-            return lookUp(getsockoptTexts, getsockoptTextsFallback, code);
+            return lookUp<getsockoptTexts, getsockoptTextsFallback>(code);
         case winsockCall::bind:
-            return lookUp(bindTexts, bindTextsFallback, code);
+            return lookUp<bindTexts, bindTextsFallback>(code);
         case winsockCall::listen:
-            return lookUp(listenTexts, listenTextsFallback, code);
+            return lookUp<listenTexts, listenTextsFallback>(code);
         case winsockCall::accept:
-            return lookUp(acceptTexts, acceptTextsFallback, code);
+            return lookUp<acceptTexts, acceptTextsFallback>(code);
         case winsockCall::receive:
-            return lookUp(recvTexts, recvTextsFallback, code);
+            return lookUp<recvTexts, recvTextsFallback>(code);
         case winsockCall::send:
-            return lookUp(sendTexts, sendTextsFallback, code);
+            return lookUp<sendTexts, sendTextsFallback>(code);
     }
     // Reached only when call holds a value outside the eight named enumerators, one made by a
     // cast, say. Such a value gets socket creation's fallback whatever the code.
